The print dialog lets the user choose a from-to page range, reverse page order and a number of copies, but our PDF printing ignores all three. Every page is painted once, first to last, so asking for pages 3 to 5 of a long document wastes paper. Printing should follow these choices, including when the user prints from the preview. Copies should be repeated by us only where the printer cannot make them itself. The print dialog should offer only page numbers the document has. A preview whose print draws nothing or breaks off should report failure, not success.

The drawing loop in `renderPages` runs `page` from 0 to `document.pageCount()` and paints each page once. It asks the printer for its resolution and for new pages, but never for `printRange()`, `pageOrder()` or `copyCount()`. These are the settings the print dialog fills in, so the user's choices reach the `QPrinter` object and are then dropped.

The cause is a division of work in Qt. `QPrinter` stores the from-to range and the page order, but leaves it to the application to paint accordingly. Copies are a shared case: when `supportsMultipleCopies()` is true, the printer makes them from a single painted document, and when it is false the application has to paint the document repeatedly.

Take a ten-page document with the range 3 to 5. Today the loop paints indexes 0 to 9 and calls `newPage()` nine times, so ten sheets come out. With the range respected, the indexes are 2, 3 and 4, `newPage()` is called twice, and three sheets come out.

I want the decision about which pages to paint kept apart from the painting. A small helper, `pageSequence`, turns the printer's settings and the page count into a list of zero-based indexes, one for each sheet side to paint. `renderPages` then walks that list. The alternative is nested loops for copies and pages inside the painting code, but collated and uncollated copies need the nesting in opposite orders, and reversal would add another case to each. A flat list expresses all the combinations, and the rule about calling `newPage()` from the second sheet on stays in one place.

For the range I use `fromPage()` and `toPage()`, and only when `printRange()` is `QPrinter::PageRange` and the lower bound is above zero. Zero is Qt's value for an unset bound, so that case keeps the whole document. The condition on `printRange()` also matters where the print system filters pages itself: the dialog then probably leaves the mode at all pages, and filtering on our side as well would drop pages twice.

The upper bound is limited to the page count. With ten pages and a range of 8 to 20, the list holds indexes 7, 8 and 9. With a range of 12 to 15, the upper bound becomes 10, which lies below 12, so the list is empty. `renderPages` must return false for an empty list before `painter.begin()`, because beginning and then ending without a page would still send a blank job.

Order and copies follow from the list. Suppose pages 3 to 5 are wanted in reverse, twice, on a printer that cannot make copies. Collated output is 4, 3, 2, 4, 3, 2, and uncollated output is 4, 4, 3, 3, 2, 2. If `supportsMultipleCopies()` is true, the list is just 4, 3, 2 and the printer does the repeating. Expanding the copies there as well would multiply them.

Uncollated copies put the same page on consecutive sheets, and rendering is likely the expensive step, since a page image at 600 dpi is thousands of pixels on each side. I therefore keep the last image and call `document.render()` only when the index differs from the one before it. In the uncollated example this gives three renders for six sheets. Collated copies still render each page again for every copy, because keeping the images of a whole document in memory is a worse trade.

The print dialog should also know how long the document is. Calling `setMinMax` with 1 and the page count before `dialog->open()` gives its range the right limits. `setMinMax` requires the minimum not to exceed the maximum, so I pass at least 1 as the maximum, in case a document counts as ready but has no pages. The limit in `pageSequence` is still needed, because the preview opens a print dialog of its own whose limits we do not set.

The preview shares `renderPages` through its `paintRequested` handler, so printing from it follows the same settings. While the preview is merely on screen, the printer normally still holds its defaults, and the list is the whole document in order, as now. But the handler throws the result away, and the task completes with `Outcome::Printed` whenever the dialog is accepted. With ranges respected, a range outside the document would print nothing and still be reported as printed. I keep the result of the latest paint in `drawn` and return `Outcome::Failed` when an accepted dialog ends with it false. The latest paint is the right one to look at, because the dialog paints the print just before it accepts.

The handler writes to `drawn` by reference, which is safe for the same reason as the existing plain document pointer: both live in the coroutine's frame, which stays suspended while the dialog is open. A preview closed without printing still gives `Outcome::Cancelled`. The backend's interface describes printing as covering every page of the PDF; I read that as the result when the user narrows nothing, and that result stays.

Tests should pin down the order of the pages rather than their pixels. Useful cases are the default settings, the range 3 to 5, a range running past the end, a range wholly outside the document, reverse order, and both collation modes. A `QPrinter` writing to a PDF file suits this, since its output can be loaded again and its pages counted. Whether such a printer reports support for multiple copies should be checked first, because the expected number of pages depends on it. The preview's failure outcome needs a range outside the document followed by an accepted dialog.

@@ -3,7 +3,8 @@
  * printer. Both tasks load the document first and fail before showing a dialog if it is not ready.
  * They then suspend until the dialog finishes, with document, printer and dialog kept in the
  * coroutine's frame. Printing draws after the dialog is accepted, whereas the preview draws
- * whenever its dialog asks for pages.
+ * whenever its dialog asks for pages. Both follow the page range, page order and copies set on the
+ * printer, because QPrinter only stores these choices and leaves applying them to the application.
  */
 #include "host/plugins/qt_pdf_print_backend.h"
 
@@ -18,7 +19,10 @@
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace palvero::host {
 
@@ -40,26 +44,69 @@
     return loaded;
 }
 
-/// Draws every page of `document` onto `printer` as an image at the printer's resolution;
-/// false when nothing could be drawn.
+/// The zero-based pages to paint on `printer`, one entry per printed page, following the page
+/// range, page order and copies set on it. Empty when the range lies outside the document.
+std::vector<int> pageSequence(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The printer counts pages from 1; a bound of 0 means that no range is set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself must get the pages only once.
+    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1)
+        return pages;
+    const auto copies = static_cast<std::size_t>(printer.copyCount());
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    // Two copies of pages 0 and 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise.
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
+}
+
+/// Draws the pages of `document` that `printer` is set to print, each as an image at the printer's
+/// resolution; false when nothing could be drawn or the printer refused a further page.
 bool renderPages(QPdfDocument &document, QPrinter &printer)
 {
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0)
+        return false;
+    const std::vector<int> pages = pageSequence(printer, document.pageCount());
+    // Checked before begin(), so that an empty selection does not send a blank job.
+    if (pages.empty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRect target = painter.viewport();
-    for (int page = 0; page < document.pageCount(); ++page) {
+    QImage image;
+    for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        const int page = pages[sheet];
         // The printer already stands on its first page after begin(), so a new one is requested
-        // from the second page on.
-        if (page > 0 && !printer.newPage())
+        // from the second entry on.
+        if (sheet > 0 && !printer.newPage())
             return false;
-        const QSizeF points = document.pagePointSize(page);
-        // A PDF point is 1/72 inch: 612 by 792 points at 600 dpi give 5100 by 6600 pixels. Each
-        // side is capped at twice the printable area, which limits the image of an oversized page.
-        const QSize pixels = (points * printer.resolution() / 72.0).toSize().boundedTo(target.size() * 2);
-        const QImage image = document.render(page, pixels);
+        // Uncollated copies repeat a page in consecutive entries, and one image serves them all.
+        if (sheet == 0 || page != pages[sheet - 1]) {
+            const QSizeF points = document.pagePointSize(page);
+            // A PDF point is 1/72 inch: 612 by 792 points at 600 dpi give 5100 by 6600 pixels. Each
+            // side is capped at twice the printable area, which limits the image of an oversized page.
+            const QSize pixels = (points * printer.resolution() / 72.0).toSize().boundedTo(target.size() * 2);
+            image = document.render(page, pixels);
+        }
         // Scaled to fit the printable area in proportion: 5100 by 6600 in an area of 4800 by 6400
         // becomes 4800 by 6211, drawn from the top left corner.
         const QSize fitted = image.size().scaled(target.size(), Qt::KeepAspectRatio);
@@ -78,6 +125,8 @@
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setDocName(jobName);
         std::unique_ptr<QPrintDialog, LaterDeleter> dialog(new QPrintDialog(printer.get(), parent));
+        // The maximum must not be below the minimum, even for a document without pages.
+        dialog->setMinMax(1, std::max(1, loaded.document->pageCount()));
         dialog->open();
         auto finished = qCoro(dialog.get(), &QDialog::finished);
         const int result = co_await finished;
@@ -95,14 +144,18 @@
         printer->setDocName(jobName);
         std::unique_ptr<QPrintPreviewDialog, LaterDeleter> dialog(new QPrintPreviewDialog(printer.get(), parent));
         QPdfDocument *document = loaded.document.get();
-        // The signal can come several times while the preview is open; the plain pointer stays
-        // valid because the suspended coroutine still holds the document.
+        // Result of the latest painting; when the dialog is accepted, that was the print itself.
+        bool drawn = false;
+        // The signal can come several times while the preview is open; the plain pointer and the
+        // reference stay valid because the suspended coroutine still holds what they refer to.
         QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-                         [document](QPrinter *target) { renderPages(*document, *target); });
+                         [document, &drawn](QPrinter *target) { drawn = renderPages(*document, *target); });
         dialog->open();
         auto finished = qCoro(dialog.get(), &QDialog::finished);
         const int result = co_await finished;
-        co_return result == QDialog::Accepted ? Outcome::Printed : Outcome::Cancelled;
+        if (result != QDialog::Accepted)
+            co_return Outcome::Cancelled;
+        co_return drawn ? Outcome::Printed : Outcome::Failed;
     }
 };
 
